The terminal tests of the payment page check that the card terminal is asked to charge, but not for how much. The stand-in terminal ignores the sum it is given, so a page that charged the full amount when the cashier had entered only a part of it could go unnoticed here. Please have these tests confirm that the terminal is asked for the sum entered in the amount dialog, both for the whole sum and for a part of it, and that dismissing that dialog charges nothing and leaves the wizard cancellable. A wrong sum on a card is costly to put right.

The stand-in for `IngericoLibHandler::pay` leaves its `basix::FixNumber` parameter unnamed. It clears `error`, increments `payCalls` and runs `whilePaying` if a test has set it. The state it shares with the tests therefore says how often a charge was requested, but nothing about its size. The sum is the one argument through which the page tells the terminal what to take from the card, and it is lost at the only point where these tests could observe it.

A partial payment shows why this matters. Suppose the cashier enters 40.00 and the page wrongly hands 100.00 to `pay`. With the present lines `payCalls` becomes 1, exactly as it would for a correct charge, and the sum disappears. If the stand-in remembers the sum, the same mistake leaves the text "100.00" where the test expects "40.00", and the comparison fails with both values in the message. A correct charge leaves "40.00" and passes.

I want to keep the sums in a list instead of only the last one. A list compared with a single expected entry checks the sum and the number of charges together, so a page that charged 40.00 twice would fail as well. `payCalls` stays, because the existing tests rely on it and it is the simpler check where only the count matters. The new state has to be emptied in `init()` next to the counters, otherwise the sums of one data row would still be there when the next row is checked.

The sums are best stored as text. `FixNumber` compares only raw values, so 40.00 with multiplier 100 and 40.000 with multiplier 1000 are unequal under `operator==` although they are the same money. Rescaling to 100 before calling `toString()` gives "40.00" in both cases, so the test depends on the sum and not on the multiplier the page happens to use. The cost is that a third decimal would be rounded away, which is acceptable because money here is counted in hundredths. A `QStringList` also gives a readable failure message. I record the sum before `whilePaying` runs, so it is available even to a callback that destroys the wizard.

Two data rows are enough for the sum itself. One enters the shared `amount`, which is the whole sum due, and the other enters 40.00, which is only part of it. The whole-sum row alone would be weak, since a page that ignored the dialog and always charged the total would pass it. In the partial row the entered sum and the total differ, so that mistake shows. I leave out a second press for the remainder, because it would add assumptions about what the page offers after a partial charge.

The sum sent to the terminal should also agree with what the cashier sees afterwards. The same test therefore reads `dsbCard` and compares it with the entered value, so a page that charged 40.00 but displayed something else would fail. It also checks that Cancel is disabled, because the page's contract is that a payment cannot be cancelled from the first charged card until it is finished. That has to hold for a partial charge just as for a full one.

The opposite case belongs beside it: the cashier dismisses the amount dialog and has entered nothing. `closedInTheAmountDialog` rejects the wizard while the dialog is open and then accepts the dialog, which is a different situation. Pressing Esc leaves the wizard open, so the test can check that `readyCalls` is 0, that no sum was recorded and that Cancel is still enabled. The last check matters because nothing irreversible has happened, so the cashier must still be able to leave.

The page's code is not touched, and I expect both tests to pass with it as it is, although its handling of a partial sum still has to be confirmed by running them. `ModalAnswers` already provides `enter` and `escape`, and `FixNumber` provides `rescaled` and `toString`, so no new include or support code is needed. The return value of `pay` stays true, so the tests that depend on a successful charge get the same answer from the terminal as today.

@@ -31,6 +31,9 @@
 bool getsReady = true;
 int readyCalls = 0;
 int payCalls = 0;
+// The sum of every call of pay, in order. Kept as text with two decimals, so that a failed
+// comparison shows the sums.
+QStringList charged;
 // QPointer clears itself when the handler is deleted, so the tests can check that the page
 // disposed of it.
 QPointer<PosHandler> terminal;
@@ -53,10 +56,13 @@
     return getsReady;
 }
 
-bool IngericoLibHandler::pay(const basix::FixNumber &, QString &error, QStringList &)
+bool IngericoLibHandler::pay(const basix::FixNumber &sum, QString &error, QStringList &)
 {
     error.clear();
     ++payCalls;
+    // Recorded before the callback runs, like the handler in init. Rescaled, because the
+    // multiplier that the page uses does not matter here.
+    charged.append(sum.rescaled(100).toString());
     if (whilePaying)
         whilePaying();
     // Charging always succeeds here, so each test turns only on what the callback does.
@@ -73,6 +79,9 @@
     void cleanup();
 
     void readyTerminalCharges();
+    void enteredAmountIsCharged_data();
+    void enteredAmountIsCharged();
+    void amountDialogDismissed();
     void closedInTheAmountDialog();
     void wizardDestroyed_data();
     void wizardDestroyed();
@@ -94,6 +103,7 @@
     getsReady = true;
     readyCalls = 0;
     payCalls = 0;
+    charged.clear();
     m_bench =
         std::make_unique<WizardBench>(WizardBench::Individual, HostDatabase::Parts(), 1, QString());
     m_bench->openPayment(TestRecords::personalAccount(
@@ -116,6 +126,37 @@
     // After a charge Cancel stays disabled, and the handler used for it must already be deleted.
     QVERIFY(!m_bench->button(QWizard::CancelButton)->isEnabled());
     QVERIFY2(!terminal, "the next press makes its own");
+}
+
+void TestSrIPaymentPageTerminal::enteredAmountIsCharged_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("the whole sum") << amount;
+    QTest::newRow("a part of it") << QStringLiteral("40.00");
+}
+
+void TestSrIPaymentPageTerminal::enteredAmountIsCharged()
+{
+    QFETCH(const QString, entered);
+    const auto *card =
+        m_bench->paymentPage()->findChild<QDoubleSpinBox *>(QStringLiteral("dsbCard"));
+    m_bench->answers.enter(entered);
+    m_bench->paymentPage()->payByCard();
+    // One charge, of what the cashier entered and not of what is due; the card field shows the
+    // same, and even a part that was charged locks the wizard.
+    QCOMPARE(charged, QStringList{entered});
+    QCOMPARE(card->value(), entered.toDouble());
+    QVERIFY(!m_bench->button(QWizard::CancelButton)->isEnabled());
+}
+
+void TestSrIPaymentPageTerminal::amountDialogDismissed()
+{
+    // Without an amount the terminal is not touched, and the payment can still be cancelled.
+    m_bench->answers.escape();
+    m_bench->paymentPage()->payByCard();
+    QCOMPARE(readyCalls, 0);
+    QCOMPARE(charged, QStringList());
+    QVERIFY(m_bench->button(QWizard::CancelButton)->isEnabled());
 }
 
 void TestSrIPaymentPageTerminal::closedInTheAmountDialog()
